Turning ads off is meant to hide the ads and leave everything else alone, but the Placards tests check only part of that. With ads off, the drawn frame is judged by a single pixel, so a leftover ad elsewhere would pass. No test opens a message box or a rewarded video with ads off, and none turns ads back on. Please cover these cases: no trace of the banner in the frame, messages and videos that look and behave as they do with ads on, and ads that return once they are allowed again. Otherwise a player without ads could silently lose a message or a reward.

The ads switch on Placards has two halves. One is that ads disappear, and the other is that message boxes and rewarded videos do not. The class comment in Placards.h states both: with ads off no ad panel is drawn, while messages and videos still are. The tests deal with the first half thinly and do not touch the second, so a change that tied the whole drawing path to the switch could go through unnoticed.

The thin part is the end of the banner test. After the refused interstitial it reads one pixel, at (90, 3), and expects (0, 255, 0, 255). That shows the banner is gone from that point and says nothing about the rest of the frame. Suppose a faulty build still left something of the banner at (90, 26) while (90, 3) stayed green. The present line passes. A check that looks at every pixel fails on the same frame, which is what I want from a test that claims to hide every ad.

So the fixture gets a small helper, untouched(), which walks the image through the existing at() and returns false at the first pixel that is not the clear colour. It also has to return false for an image without pixels. Otherwise a failed read-back would never enter the loops and would count as a clean frame. The old expectation at (90, 3) is contained in the new one, so no check is lost.

For the message box I could repeat brightness thresholds with ads off, but thresholds only show that something similar is on the screen. The stronger statement is that the switch makes no difference to a message, and that can be tested directly: draw the message with ads on, turn ads off, draw again and compare the bytes. Both frames receive the same time value, so the clock cannot be a source of difference. I also assert first that the reference frame is not plain green, because two empty frames would be equal as well.

I ask for the banner in the same test once ads are off. If the banner leaked through behind or over the message, the second frame would no longer match the first, which was drawn before any banner was requested. After the click closes the message, the whole frame must be green again, although the banner is still requested. The test then opens a second message while ads are already off. Opening is a separate step from drawing, and showInterstitial shows that opening can be refused when ads are off.

The video matters most, because a callback depends on it. If showVideo were refused with ads off in the way an interstitial is, the watched callback would never run and the player would wait for a reward that does not come. The new test therefore turns ads off before the video starts. With a length of 3.0 seconds, an update at 2 seconds must leave the modal up with watched at 0, and an update at 4 seconds must close it with watched at 1. The start time is taken just after showVideo, so it can be slightly late, and the second of margin on either side absorbs that.

The same test compares the video's picture with ads off and on, both at one second after the start. The fixed time is essential here, because the panel carries a countdown and its picture probably changes as time passes. I put the switch back to off before the click and the updates, so that the rest of the test really runs without ads. The click must still be taken without closing the video.

The return path belongs in the banner test, since that test already has a banner requested and an interstitial refused. Once ads are on again, modalShown() must still be false, which shows that the refused interstitial was not kept for later. The pixel at (90, 3) must have a red value above 200 again without a new message, because setAdsShown only stores a flag and leaves the request for the banner as it was. A newly requested interstitial must then open.

I leave one case out: turning ads off while an interstitial is already up. The class comment does not say plainly whether the panel should vanish, stay modal or close, and a test should not settle that by accident. It would have to be decided in the class first.

The frame comparisons use EXPECT_TRUE on the equality of the pixel vectors instead of EXPECT_EQ, since a failure would otherwise print a long run of raw bytes that helps nobody. They rely on the same drawing giving the same bytes twice on one surface, which should hold for flat panels drawn in the same process. The comment at the top of the file also gains a sentence about this comparison, so that a reader knows why some tests check whole frames instead of single pixels.

@@ -2,7 +2,9 @@
  * Shows message boxes, videos, interstitials and a banner, and checks both whether a modal is up
  * and what reaches the pixels. The fixture draws over plain green on a headless surface, so an
  * untouched pixel reads exactly (0, 255, 0, 255). Time is handed to update() as a value, which
- * lets seconds pass without sleeping. The last test covers the line wrapping of the pixel font.
+ * lets seconds pass without sleeping. Turning ads off must hide the ads alone, so a message and a
+ * video are compared with the same frame drawn with ads on. The last test covers the line wrapping
+ * of the pixel font.
  */
 #include "hosts/desktop/Placards.h"
 
@@ -41,6 +43,17 @@
     static engine::Color4B at(const engine::Image& image, int x, int yFromTop) {
         const uint8_t* p = &image.pixels[(size_t(yFromTop) * size_t(image.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // True when every pixel still has the clear colour, so that no panel was drawn anywhere. An
+    // image without pixels proves nothing and gives false.
+    static bool untouched(const engine::Image& image) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (at(image, x, y) != engine::Color4B{0, 255, 0, 255}) return false;
+            }
+        }
+        return !image.pixels.empty();
     }
 
     engine::Context context_;
@@ -73,6 +86,29 @@
     EXPECT_EQ(at(draw(), 2, 2), (engine::Color4B{0, 255, 0, 255}));
 }
 
+TEST_F(PlacardsTest, MessageBoxLooksAndClosesTheSameWithAdsOff) {
+    ASSERT_TRUE(surface_);
+    auto now = Placards::Clock::now();  // one time for all frames, so they can be compared
+    placards_.showMessage("Title", "Hello there");
+    engine::Image withAds = draw(now);
+    ASSERT_FALSE(untouched(withAds));
+
+    // The banner is asked for only now, so any trace of it would make the frames differ.
+    placards_.setAdsShown(false);
+    placards_.ads().onMessage("showBannerAd");
+    EXPECT_TRUE(placards_.modalShown());
+    // Compared as a bool, because a failed EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(draw(now).pixels == withAds.pixels);
+    EXPECT_TRUE(placards_.click());
+    EXPECT_FALSE(placards_.modalShown());
+    EXPECT_TRUE(untouched(draw(now)));
+
+    // A message can also be opened while ads are already off.
+    placards_.showMessage("Title", "Hello there");
+    EXPECT_TRUE(placards_.modalShown());
+    EXPECT_TRUE(draw(now).pixels == withAds.pixels);
+}
+
 TEST_F(PlacardsTest, VideoCannotBeClosedAndReportsWhenWatched) {
     int watched = 0;
     placards_.showVideo(3.0, [&] { ++watched; });
@@ -88,6 +124,30 @@
     EXPECT_EQ(watched, 1);
 }
 
+TEST_F(PlacardsTest, VideoStillPlaysAndReportsWithAdsOff) {
+    ASSERT_TRUE(surface_);
+    placards_.setAdsShown(false);
+    int watched = 0;
+    placards_.showVideo(3.0, [&] { ++watched; });
+    auto start = Placards::Clock::now();
+    EXPECT_TRUE(placards_.modalShown());
+
+    // The same moment of the countdown looks the same with ads on.
+    engine::Image withoutAds = draw(start + std::chrono::seconds(1));
+    EXPECT_FALSE(untouched(withoutAds));
+    placards_.setAdsShown(true);
+    EXPECT_TRUE(draw(start + std::chrono::seconds(1)).pixels == withoutAds.pixels);
+    placards_.setAdsShown(false);
+
+    EXPECT_TRUE(placards_.click());  // taken, but the video stays
+    placards_.update(start + std::chrono::seconds(2));
+    EXPECT_TRUE(placards_.modalShown());
+    EXPECT_EQ(watched, 0);
+    placards_.update(start + std::chrono::seconds(4));
+    EXPECT_FALSE(placards_.modalShown());
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(PlacardsTest, InterstitialClosesByItselfAfterTwoSecondsOrOnAClick) {
     auto start = Placards::Clock::now();
     placards_.showInterstitial("showAppOpenAd", start);
@@ -117,7 +177,15 @@
     // without a further message.
     placards_.showInterstitial("showAppOpenAd");
     EXPECT_FALSE(placards_.modalShown());
-    EXPECT_EQ(at(draw(), 90, 3), (engine::Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(untouched(draw()));
+
+    // With ads on again the banner is back without being asked for anew. The refused interstitial
+    // was not kept for later, but a new one opens.
+    placards_.setAdsShown(true);
+    EXPECT_FALSE(placards_.modalShown());
+    EXPECT_GT(at(draw(), 90, 3).r, 200);
+    placards_.showInterstitial("showAppOpenAd");
+    EXPECT_TRUE(placards_.modalShown());
 }
 
 TEST(PixelFont, WrapsAtSpacesAndCutsLongWords) {
